The power-mode banner looks almost the same whether the mode was switched on or off. The brown panel, the bright bolt and the golden title stay identical, so a player has to read the last word or spot the small mark to know what happened. Switching off should give a clearly subdued banner: a greyer panel, a dimmed bolt and a grey title. Switching on should keep today's warm colours, and the bolt should give a short kick as the mark appears. Quick repeated switches must always show the latest mode's look. Title wording, marks, timing and the stored mode stay as they are.

The banner exists to confirm a switch, and it stays at full size for only about a second. I want the player to know the new mode from the overall look, before reading anything. At present two things distinguish the modes: the word after the title, "ON" or "OFF", and which of the two marks is active. Everything else is painted once in Build and never painted again.

The cause is easy to see. Build gives the panel the colour 0x3B, 0x2F, 0x28 with alpha 235, gives the bolt its sprite and no colour, and gives the title a gradient from 0xFF, 0xD7, 0x99 to 0xFF, 0xCF, 0x00. SetPowerMode then only sets the title's text and swaps the marks. A gold title beside a bright bolt suggests that something is powered up, and that is the wrong message when the mode has just been turned off.

Take SetPowerMode(false) as the example. Today the panel is brown, the bolt is drawn at full brightness, the title ends in "OFF" but is gold, and the grey cross grows in. With the change, the panel is 0x33, 0x33, 0x36 at the same alpha, the bolt is multiplied by 0x80 in each channel, and the title runs from 0xE0, 0xDC, 0xD8 down to 0x9A, 0x8E, 0x84. That last grey is the one the off mark already uses, so the title and the cross belong together.

For SetPowerMode(true) the colours come out exactly as they are now: the same panel, the same two gradient stops, and white on the bolt, which leaves the sprite as drawn. The only new thing is the kick. So the on look remains the reference, and the off look is the one that moves away from it. Build also uses the on colours for its first painting, which keeps a freshly built banner the same as today.

The differences between the modes are currently in two places: a local table in Build for the mark's name, glyph and colour, and a conditional in SetPowerMode for the word. Adding four more conditionals for the colours would scatter them further. I prefer one table, kLooks, with one ModeLook per mode holding the word, the colours, the mark and the strength of the kick. Build reads the mark fields from it, SetPowerMode reads the rest, and a designer who wants to adjust a mode has one entry to change.

The order of that table matters, because Build's loop writes the mark at index i into checkMarks[i]. The table therefore keeps the order of the local one it replaces, with off at 0 and on at 1. LookFor hides the conversion from bool to index, so SetPowerMode cannot get the look's index wrong on its own. The mark object names "markOff" and "markOn" also stay, because UIFactory names objects so that tests and scripts can find them by path.

Another way would be two complete banners, one per mode, with one of them active at a time. That would duplicate the title and the bolt, and the component has a single root and a single txtTitle to point at them. Repainting the one banner is cheaper and leaves those public references as they are.

SetPowerMode needs to reach the panel and the bolt, and the component has references to neither. New members would mean changing the class declaration, which I would rather leave alone for a purely visual matter. The panel is an Image on the banner itself, since UIFactory::Panel takes that object and returns an Image. The bolt is a child named "icon", and Transform::Find finds a descendant whether or not it is active. I put the name in kBoltName so that Build and the lookup share it. If either part is missing, it is simply skipped, in the same spirit as the existing checks on root and txtTitle.

For the colours I use SetColor rather than SetTintColor. The tint is documented as something that buttons use for their pressed and disabled looks, and drawColor multiplies the two. UIFactory::Panel probably passes its colour to SetColor as well, so setting the colour again replaces the old value instead of darkening it. For the title, the gradient has to change and not the text colour, because a gradient replaces the colour's red, green and blue. Setting a grey text colour would have no visible effect while the gold gradient is in place.

The kick is a PunchScale on the bolt, inserted into banner_ at kPopSeconds and lasting kPopSeconds. That places it from 0.3 to 0.6 seconds, the same span in which the mark grows. The banner's own run lasts 1.5 seconds, so the insertion fits inside the stay and moves neither the shrink nor the callback that hides the banner. I insert it after the existing chain, because Insert takes an absolute time and the appended parts then keep their positions. The default vibrato of 10 would be a blur in 0.3 seconds, so I use 4 swings and an elasticity of one half.

Making the kick part of banner_ also settles who stops it. SetPowerMode already kills banner_ before building a new one, and a member tween is driven by its sequence, so the kick ends with the run it belongs to. A free-standing tween on the bolt would need its own kill.

Interruption leaves one trap. A kick that is cut off can leave the bolt at, say, a scale of 1.2. PunchScale settles on its start value, so the next kick would settle at 1.2, and an off banner with no kick would keep that size as well. DressBanner therefore sets the bolt's scale back to one each time, for both modes. It has to run after the old sequence is killed, so it goes right behind the two Kill calls. By then the banner's own scale is zero, so neither the repaint nor the reset is seen as a jump.

Callers see no difference in the interface. The board passes the opposite of the previous mode to SetPowerMode, and that call compiles and behaves as before. The text is still the title, a space and "ON" or "OFF", the marks are named and coloured as before, and PowerMode::Store is not involved. The only visible differences are the off colours and the bolt's movement when the mode goes on.

A test should build the banner, call SetPowerMode(false) and check the title's gradientTop and gradientBottom against the greys, and the colour of the Image on "icon" against 0x80 in each channel. A following SetPowerMode(true) should bring back the gold stops and a white bolt, because a repaint that works in one direction only is the likeliest mistake here. I would also switch on, advance to about 0.4 seconds, switch off and check that the bolt's local scale is one. Finally, running an on banner past 1.5 seconds should still leave root inactive, which shows that the inserted kick does not stretch the sequence.

@@ -2,7 +2,9 @@
  * Builds the power-mode banner in code and plays it each time the mode is switched. Build creates
  * everything hidden and fills in the references; SetPowerMode then restarts two sequences, one for
  * the banner and one for its mark, and stores the mode. Each sequence is killed before it is
- * replaced, so quick repeated switches show the latest mode from the start.
+ * replaced, so quick repeated switches show the latest mode from the start. Whatever differs
+ * between the two modes (words, colours, marks, the bolt's kick) stands in one table, kLooks, and
+ * the banner is dressed from it at each switch.
  */
 #include "game/board/InGamePowerMode.h"
 
@@ -22,10 +24,72 @@
 // Over the board, below the screens.
 constexpr int kSortOrder = 102;
 constexpr engine::Vec2 kSize{500, 150};
+// The bolt is named here because it is looked up again by name at each switch.
+constexpr const char* kBoltName = "icon";
+// Few swings, since the kick is over in a fraction of a second.
+constexpr int kKickSwings = 4;
+constexpr float kKickElasticity = 0.5f;
+
+// Everything about the banner that differs between the two modes.
+struct ModeLook {
+    const char* suffix; // the word after the title
+    engine::Color panel;
+    engine::Color bolt; // multiplies the sprite, so white leaves it as drawn
+    engine::Color titleTop;
+    engine::Color titleBottom;
+    const char* markName;
+    const char* glyph;
+    engine::Color mark;
+    float boltKick; // how far the bolt's scale swings out; 0 keeps it still
+};
+
+// Indexed like checkMarks: 0 is the off look, greyed down, and 1 the on look, warm and lively.
+constexpr ModeLook kLooks[] = {
+    {
+        .suffix = "OFF",
+        .panel = engine::Color::FromRgba8(0x33, 0x33, 0x36, 235),
+        .bolt = engine::Color::FromRgba8(0x80, 0x80, 0x80),
+        .titleTop = engine::Color::FromRgba8(0xE0, 0xDC, 0xD8),
+        .titleBottom = engine::Color::FromRgba8(0x9A, 0x8E, 0x84),
+        .markName = "markOff",
+        .glyph = "\u2715",
+        .mark = engine::Color::FromRgba8(0x9A, 0x8E, 0x84),
+        .boltKick = 0,
+    },
+    {
+        .suffix = "ON",
+        .panel = engine::Color::FromRgba8(0x3B, 0x2F, 0x28, 235),
+        .bolt = engine::Color::White(),
+        .titleTop = engine::Color::FromRgba8(0xFF, 0xD7, 0x99),
+        .titleBottom = engine::Color::FromRgba8(0xFF, 0xCF, 0x00),
+        .markName = "markOn",
+        .glyph = "\u2713",
+        .mark = engine::Color::FromRgba8(0x4C, 0xC2, 0x3A),
+        .boltKick = 0.35f,
+    },
+};
+
+const ModeLook& LookFor(bool on) {
+    return kLooks[on ? 1 : 0];
+}
 
 // Looks the title up in the current string table at each call; the result is kept in strTitle_.
 std::string TitleText() {
     return StringTables::Current().Get("power_mode");
+}
+
+// Paints the panel and the bolt for a mode; a part that is missing is skipped.
+void DressBanner(engine::Transform& banner, const ModeLook& look) {
+    if (auto* panel = banner.gameObject().GetComponent<engine::Image>()) {
+        panel->SetColor(look.panel);
+    }
+    if (auto* bolt = banner.Find(kBoltName)) {
+        // A kick cut short leaves the bolt at an odd size, and the next one would settle there.
+        bolt->SetLocalScale(engine::Vec3::One());
+        if (auto* image = bolt->gameObject().GetComponent<engine::Image>()) {
+            image->SetColor(look.bolt);
+        }
+    }
 }
 
 } // namespace
@@ -42,10 +106,12 @@
     auto* power = go->AddComponent<InGamePowerMode>();
 
     auto* banner = UIFactory::Rect("root", &go->transform(), kSize, {0, 90});
-    UIFactory::Panel(banner, engine::Color::FromRgba8(0x3B, 0x2F, 0x28, 235));
+    // Built in the on look; each switch dresses the banner anew for its mode.
+    const ModeLook& onLook = LookFor(true);
+    UIFactory::Panel(banner, onLook.panel);
     // The x offset works out at -500 / 2 + 56 = -194, near the left end; the marks sit at 500 / 2
     // - 52 = 198, near the right.
-    auto* bolt = UIFactory::Rect("icon", &banner->transform(), {64, 64}, {-kSize.x / 2 + 56, 0});
+    auto* bolt = UIFactory::Rect(kBoltName, &banner->transform(), {64, 64}, {-kSize.x / 2 + 56, 0});
     auto* boltImage = bolt->AddComponent<engine::Image>();
     boltImage->SetSprite(GameResLoader::Energy());
     boltImage->SetPreserveAspect(true);
@@ -55,8 +121,7 @@
     title->SetFontSize(34);
     title->SetBold(true);
     title->SetColor(engine::Color::White());
-    title->SetGradient(engine::Color::FromRgba8(0xFF, 0xD7, 0x99),
-                       engine::Color::FromRgba8(0xFF, 0xCF, 0x00));
+    title->SetGradient(onLook.titleTop, onLook.titleBottom);
     title->SetAlignment(engine::TextAnchor::MiddleCenter);
     title->SetResizeTextForBestFit(true);
     title->SetResizeTextMinSize(18);
@@ -64,24 +129,17 @@
     title->SetRaycastTarget(false);
     power->txtTitle = title;
 
-    // The marks: a grey cross for off, a green tick for on.
-    const struct {
-        const char* name;
-        const char* glyph;
-        engine::Color color;
-    } marks[] = {
-        {"markOff", "\u2715", engine::Color::FromRgba8(0x9A, 0x8E, 0x84)},
-        {"markOn", "\u2713", engine::Color::FromRgba8(0x4C, 0xC2, 0x3A)},
-    };
-    // The order of marks matters: index 0 becomes checkMarks[0], the off mark, and index 1 the on
-    // mark. Both share one position, so at most one may be active at a time.
+    // The marks: a grey cross for off, a green tick for on. The order of kLooks matters: index 0
+    // becomes checkMarks[0], the off mark, and index 1 the on mark. Both share one position, so at
+    // most one may be active at a time.
     for (size_t i = 0; i < 2; ++i) {
+        const ModeLook& look = kLooks[i];
         auto* mark =
-            UIFactory::Rect(marks[i].name, &banner->transform(), {64, 64}, {kSize.x / 2 - 52, 0});
-        UIFactory::Panel(mark, marks[i].color);
+            UIFactory::Rect(look.markName, &banner->transform(), {64, 64}, {kSize.x / 2 - 52, 0});
+        UIFactory::Panel(mark, look.mark);
         auto* glyph =
             UIFactory::Rect("glyph", &mark->transform(), {60, 60})->AddComponent<engine::Text>();
-        glyph->SetText(marks[i].glyph);
+        glyph->SetText(look.glyph);
         glyph->SetFontSize(40);
         glyph->SetBold(true);
         glyph->SetColor(engine::Color::White());
@@ -111,6 +169,7 @@
 }
 
 void InGamePowerMode::SetPowerMode(bool value) {
+    const ModeLook& look = LookFor(value);
     // The first switch can come before Start has run, so the title is fetched here if it is still
     // missing.
     if (strTitle_.empty()) {
@@ -125,6 +184,8 @@
         // of the new one.
         banner_.Kill();
         engine::Tweens::Kill(&root->transform());
+        // Only now, with the old run's kick stopped, does the bolt's size stay as it is reset.
+        DressBanner(root->transform(), look);
         // The callback holds its own reference and checks it, so it does not depend on this
         // component or on the banner still existing. The run lasts 0.3 + 1 + 0.2 = 1.5 seconds.
         engine::Ref<engine::GameObject> banner = root;
@@ -139,10 +200,20 @@
                     banner->SetActive(false);
                 }
             });
+        // The kick runs from 0.3 to 0.6 seconds, together with the mark's growth and inside the
+        // banner's stay, so the run is no longer for it.
+        auto* bolt = root->transform().Find(kBoltName);
+        if (bolt && look.boltKick > 0) {
+            banner_.Insert(kPopSeconds,
+                           engine::Tweens::PunchScale(*bolt, {look.boltKick, look.boltKick, 0},
+                                                      kPopSeconds, kKickSwings, kKickElasticity));
+        }
         banner_.SetTarget(*this);
     }
     if (txtTitle) {
-        txtTitle->SetText(strTitle_ + " " + (value ? "ON" : "OFF"));
+        txtTitle->SetText(strTitle_ + " " + look.suffix);
+        // The gradient replaces the text's own colour, so it is the gradient that has to change.
+        txtTitle->SetGradient(look.titleTop, look.titleBottom);
     }
     // For true, slot 1 is shown and slot 0 hidden; for false, the reverse.
     auto& shown = checkMarks[value ? 1 : 0];
